`SimulatedDevice::property()` answers for two different objects, the device and its stream, in one long function. The stream half sits below the device switch, fills in a complete audio format for every stream query, even for one that only wants the owner or the direction, and later overwrites that format's sample rate while listing the available formats. This makes selectors hard to find and easy to add to the wrong object. Please separate the device answers from the stream answers, and build a format only when a query needs one. Every answer must stay exactly as it is today.

`property()` gets a `Part` and an address, and it serves two objects that have little in common. The device's answers stand inside `if (part == Part::Device)`, one indentation level deeper than necessary, and the stream's answers follow after that block. Only the comment "From here on the query is about the stream" marks the boundary. Several selectors, such as `kAudioObjectPropertyOwner` and `kAudioObjectPropertyOwnedObjects`, appear in both switches with different answers, so someone who looks for one has to work out first which half they are in.

The shared local state is the second problem. The function reads the nominal rate at the top for both objects, although on the device side only `kAudioDevicePropertyNominalSampleRate` uses it. On the stream side an `AudioStreamBasicDescription` named `f` is filled in before the switch. A query for `kAudioStreamPropertyDirection` therefore builds a full linear PCM description and throws it away. The cost is trivial, but the code suggests a dependency between the format and every stream selector that does not exist.

The part that I like least is the list of available formats. It reuses `f`, which at that point holds the current rate, and assigns a new `mSampleRate` to it for each range before copying it into the list. That is correct, because the assignment happens for every entry, but it means that `f` stands for the current format in one case and for a scratch template in another. A later change to the format has to keep both uses in mind.

My plan is to give each object its own function and to leave `property()` as a dispatcher: if the part is the device, ask one, otherwise ask the other. The signature stays the same, because the host calls `sim.property(part, a)` and returns the result directly. Nothing about the split is of interest to that caller.

The new functions could be private members, but those would need declarations in the class, and nothing outside this source file needs to know about them. Everything that the answers use is public on `SimulatedDevice` or `HostDevice` anyway: `config()`, `streamId()`, `id()`, `isMicrophone()`, `isRunning()`, `nominalRate()` and `present`. So I make them free functions in an anonymous namespace that take a `const SimulatedDevice&`. `nominalRate()` is virtual and is still called on the same object, so the dispatch does not change.

I also considered a table that maps selectors to answers. The values have different shapes, some are single numbers, some are lists and some are strings, and a few depend on the scope or the direction. A table would need a callable per row, and the switch says the same thing with less machinery. The switches are fine as such; what hurts is that two of them share one function.

The rule about scopes becomes a small function of its own, `scopeHasStream`. Today it is a local boolean that is computed for every device query, although only two selectors read it. It answers true for the global scope, and otherwise only for the input scope of a microphone or the output scope of a sink.

Moving it exposes a redundancy. `kAudioDevicePropertyDeviceCanBeDefaultDevice` tests `a.mScope == kAudioObjectPropertyScopeGlobal || scopeHasStream`, but `scopeHasStream` is already true for the global scope, so the first operand never decides anything on its own. I can drop it without altering an answer. A microphone still gives 1 in the global scope, 1 in the input scope and 0 in the output scope.

For the formats I want one function that builds a description from a channel count and a rate, and a second that lists the ranged descriptions from the configuration. The current format passes `nominalRate()` to the first. The list passes the rate that belongs in each entry, so no description is ever changed after it has been built.

Take a configuration with two channels and the ranges 44100 to 44100 and 8000 to 96000, at a current rate of 48000. Under the present lines, `kAudioStreamPropertyVirtualFormat` gives a format with `mSampleRate` 48000, 8 bytes per frame and 32 bits per channel. The available formats give two entries, the first with `mSampleRate` 44100 and the second with 0, each beside its own range. The new lines give the same values: the first entry comes from `streamFormat(2, 44100)` and the second from `streamFormat(2, 0.0)`.

As a second example, take a microphone asked for `kAudioDevicePropertyStreams`. In the global or input scope it returns the one stream id, and in the output scope it returns an empty list. The new device function keeps this, including the difference between an empty list and `std::nullopt`, which stands for a selector that the object does not have. Both functions end with `return std::nullopt`, as both halves do now.

The stream side never looks at the scope today, only at the selector and at whether the part is `Part::InputStream`. I keep that visible in the parameters: the stream function gets the device, a `bool input` and the selector, but not the whole address. The flag replaces the comparison with `Part::InputStream`, which is written out twice at present, for the direction and for the terminal type. As before, it comes from the part that the caller passes and not from the kind of the device, so a part that disagrees with the configuration is still answered in the same way.

Two small things go along with this. The list function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file mentions how property queries are answered, and I extend it to say that the device and its stream have a function each. The explanatory comments inside the switches move with their cases, since they are still true.

As the answers must not change, the useful tests compare values. I would pin down the owner for the device and for the stream, the stream list and the default-device flag in all three scopes for both kinds of device, the current format after a rate change, and the available formats for a single rate next to a wider range. A selector that belongs only to the stream, asked of the device, should still give no value, and so should a device selector asked of the stream. Those last two checks matter most here, because a case that lands in the wrong function is the likeliest mistake in such a split.

@@ -2,12 +2,14 @@
  * Runs a simulated device on a computed clock: each cycle's due time follows from an anchor, the
  * drifted frame length and the cycle number. Input cycles pull from the signal source, output
  * cycles only update counters, and property queries are answered from the configuration and the
- * current rate. Starting the device or applying a waiting rate change sets a new anchor and
- * prepares the source again before the cycles are reset.
+ * current rate, by one function for the device and one for its stream. Starting the device or
+ * applying a waiting rate change sets a new anchor and prepares the source again before the cycles
+ * are reset.
  */
 #include "SimulatedDevice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::audiohost {
 
@@ -118,87 +120,110 @@
             sinkPeak_.load(std::memory_order_relaxed)};
 }
 
-std::optional<PropertyValue> SimulatedDevice::property(Part part, const AudioObjectPropertyAddress& a) const {
-    using P = PropertyValue;
-    const UInt32 sel = a.mSelector;
-    const Float64 rate = nominalRate();
-    if (part == Part::Device) {
-        // The device has one stream, on the input side for a microphone and on the output side
-        // otherwise. The global scope covers either.
-        const bool scopeHasStream = a.mScope == kAudioObjectPropertyScopeGlobal ||
-                                    a.mScope == (isMicrophone() ? UInt32(kAudioObjectPropertyScopeInput)
-                                                                : UInt32(kAudioObjectPropertyScopeOutput));
-        switch (sel) {
-            case kAudioObjectPropertyBaseClass: return P::single<UInt32>(kAudioObjectClassID);
-            case kAudioObjectPropertyClass: return P::single<UInt32>(kAudioDeviceClassID);
-            case kAudioObjectPropertyOwner: return P::single<UInt32>(kAudioObjectSystemObject);
-            case kAudioObjectPropertyName: return P::string(config_.name);
-            case kAudioObjectPropertyManufacturer: return P::string(config_.manufacturer);
-            case kAudioObjectPropertyOwnedObjects: return P::list<UInt32>({streamId_});
-            // An empty list says that there are no controls, while nullopt would say that the
-            // property does not exist.
-            case kAudioObjectPropertyControlList: return P::list<UInt32>({});
-            case kAudioDevicePropertyDeviceUID: return P::string(config_.uid);
-            case kAudioDevicePropertyModelUID: return P::string(config_.modelUID);
-            case kAudioDevicePropertyTransportType: return P::single<UInt32>(config_.transportType);
-            case kAudioDevicePropertyRelatedDevices: return P::list<UInt32>({id()});
-            case kAudioDevicePropertyClockDomain: return P::single<UInt32>(0);
-            case kAudioDevicePropertyDeviceIsAlive: return P::single<UInt32>(present ? 1 : 0);
-            case kAudioDevicePropertyDeviceIsRunning: return P::single<UInt32>(isRunning() ? 1 : 0);
-            case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-                return P::single<UInt32>(a.mScope == kAudioObjectPropertyScopeGlobal || scopeHasStream ? 1 : 0);
-            case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice: return P::single<UInt32>(isMicrophone() ? 0 : 1);
-            case kAudioDevicePropertyLatency:
-            case kAudioDevicePropertySafetyOffset:
-            case kAudioDevicePropertyIsHidden: return P::single<UInt32>(0);
-            case kAudioDevicePropertyNominalSampleRate: return P::single<Float64>(rate);
-            case kAudioDevicePropertyAvailableNominalSampleRates: return P::list(config_.sampleRateRanges);
-            case kAudioDevicePropertyStreams:
-                return scopeHasStream ? P::list<UInt32>({streamId_}) : P::list<UInt32>({});
-            case kAudioDevicePropertyPreferredChannelsForStereo:
-                // Channel numbers start at 1. A mono device names channel 1 for both left and
-                // right.
-                return P::list<UInt32>({1, config_.channels >= 2 ? 2u : 1u});
-        }
-        return std::nullopt;
-    }
-    // From here on the query is about the stream. Two channels make 8 bytes per frame, and a
-    // packet of linear PCM is one frame.
+namespace {
+
+using P = PropertyValue;
+
+// The device has one stream, on the input side for a microphone and on the output side otherwise.
+// The global scope covers either.
+bool scopeHasStream(const SimulatedDevice& device, AudioObjectPropertyScope scope) {
+    if (scope == kAudioObjectPropertyScopeGlobal) return true;
+    return scope == (device.isMicrophone() ? UInt32(kAudioObjectPropertyScopeInput)
+                                           : UInt32(kAudioObjectPropertyScopeOutput));
+}
+
+std::optional<PropertyValue> deviceProperty(const SimulatedDevice& device, const AudioObjectPropertyAddress& a) {
+    const SimulatedDeviceConfig& config = device.config();
+    switch (a.mSelector) {
+        case kAudioObjectPropertyBaseClass: return P::single<UInt32>(kAudioObjectClassID);
+        case kAudioObjectPropertyClass: return P::single<UInt32>(kAudioDeviceClassID);
+        case kAudioObjectPropertyOwner: return P::single<UInt32>(kAudioObjectSystemObject);
+        case kAudioObjectPropertyName: return P::string(config.name);
+        case kAudioObjectPropertyManufacturer: return P::string(config.manufacturer);
+        case kAudioObjectPropertyOwnedObjects: return P::list<UInt32>({device.streamId()});
+        // An empty list says that there are no controls, while nullopt would say that the
+        // property does not exist.
+        case kAudioObjectPropertyControlList: return P::list<UInt32>({});
+        case kAudioDevicePropertyDeviceUID: return P::string(config.uid);
+        case kAudioDevicePropertyModelUID: return P::string(config.modelUID);
+        case kAudioDevicePropertyTransportType: return P::single<UInt32>(config.transportType);
+        case kAudioDevicePropertyRelatedDevices: return P::list<UInt32>({device.id()});
+        case kAudioDevicePropertyClockDomain: return P::single<UInt32>(0);
+        case kAudioDevicePropertyDeviceIsAlive: return P::single<UInt32>(device.present ? 1 : 0);
+        case kAudioDevicePropertyDeviceIsRunning: return P::single<UInt32>(device.isRunning() ? 1 : 0);
+        case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+            return P::single<UInt32>(scopeHasStream(device, a.mScope) ? 1 : 0);
+        case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
+            return P::single<UInt32>(device.isMicrophone() ? 0 : 1);
+        case kAudioDevicePropertyLatency:
+        case kAudioDevicePropertySafetyOffset:
+        case kAudioDevicePropertyIsHidden: return P::single<UInt32>(0);
+        case kAudioDevicePropertyNominalSampleRate: return P::single<Float64>(device.nominalRate());
+        case kAudioDevicePropertyAvailableNominalSampleRates: return P::list(config.sampleRateRanges);
+        case kAudioDevicePropertyStreams:
+            return scopeHasStream(device, a.mScope) ? P::list<UInt32>({device.streamId()}) : P::list<UInt32>({});
+        case kAudioDevicePropertyPreferredChannelsForStereo:
+            // Channel numbers start at 1. A mono device names channel 1 for both left and right.
+            return P::list<UInt32>({1, config.channels >= 2 ? 2u : 1u});
+    }
+    return std::nullopt;
+}
+
+// Interleaved 32-bit float. Two channels make 8 bytes per frame, and a packet of linear PCM is one
+// frame.
+AudioStreamBasicDescription streamFormat(UInt32 channels, Float64 rate) {
     AudioStreamBasicDescription f{};
     f.mSampleRate = rate;
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    f.mBytesPerPacket = f.mBytesPerFrame = 4 * config_.channels;
+    f.mBytesPerPacket = f.mBytesPerFrame = 4 * channels;
     f.mFramesPerPacket = 1;
-    f.mChannelsPerFrame = config_.channels;
+    f.mChannelsPerFrame = channels;
     f.mBitsPerChannel = 32;
+    return f;
+}
+
+// One entry for each configured range, in the same order.
+std::vector<AudioStreamRangedDescription> availableFormats(const SimulatedDeviceConfig& config) {
+    std::vector<AudioStreamRangedDescription> all;
+    for (const auto& r : config.sampleRateRanges) {
+        // A range with a single rate puts it into the format. A wider one puts 0 there and leaves
+        // the bounds to the range stored beside it.
+        const Float64 rate = r.mMinimum == r.mMaximum ? r.mMinimum : 0.0;
+        all.push_back({streamFormat(config.channels, rate), r});
+    }
+    return all;
+}
+
+std::optional<PropertyValue> streamProperty(const SimulatedDevice& device, bool input,
+                                            AudioObjectPropertySelector sel) {
     switch (sel) {
         case kAudioObjectPropertyBaseClass: return P::single<UInt32>(kAudioObjectClassID);
         case kAudioObjectPropertyClass: return P::single<UInt32>(kAudioStreamClassID);
-        case kAudioObjectPropertyOwner: return P::single<UInt32>(id());
+        case kAudioObjectPropertyOwner: return P::single<UInt32>(device.id());
         case kAudioObjectPropertyOwnedObjects: return P::list<UInt32>({});
         case kAudioStreamPropertyIsActive: return P::single<UInt32>(1);
-        case kAudioStreamPropertyDirection: return P::single<UInt32>(part == Part::InputStream ? 1 : 0);
+        case kAudioStreamPropertyDirection: return P::single<UInt32>(input ? 1 : 0);
         case kAudioStreamPropertyTerminalType:
-            return P::single<UInt32>(part == Part::InputStream ? UInt32(kAudioStreamTerminalTypeMicrophone)
-                                                               : UInt32(kAudioStreamTerminalTypeSpeaker));
+            return P::single<UInt32>(input ? UInt32(kAudioStreamTerminalTypeMicrophone)
+                                           : UInt32(kAudioStreamTerminalTypeSpeaker));
         case kAudioStreamPropertyStartingChannel: return P::single<UInt32>(1);
         case kAudioStreamPropertyLatency: return P::single<UInt32>(0);
         case kAudioStreamPropertyVirtualFormat:
-        case kAudioStreamPropertyPhysicalFormat: return P::single(f);
+        case kAudioStreamPropertyPhysicalFormat:
+            return P::single(streamFormat(device.config().channels, device.nominalRate()));
         case kAudioStreamPropertyAvailableVirtualFormats:
-        case kAudioStreamPropertyAvailablePhysicalFormats: {
-            std::vector<AudioStreamRangedDescription> all;
-            for (const auto& r : config_.sampleRateRanges) {
-                // A range with a single rate puts it into the format. A wider one puts 0 there and
-                // leaves the bounds to the range stored beside it.
-                f.mSampleRate = r.mMinimum == r.mMaximum ? r.mMinimum : 0.0;
-                all.push_back({f, r});
-            }
-            return P::list(all);
-        }
+        case kAudioStreamPropertyAvailablePhysicalFormats: return P::list(availableFormats(device.config()));
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PropertyValue> SimulatedDevice::property(Part part, const AudioObjectPropertyAddress& a) const {
+    if (part == Part::Device) return deviceProperty(*this, a);
+    // The stream gives the same answers in every scope, so only the selector goes on.
+    return streamProperty(*this, part == Part::InputStream, a.mSelector);
+}
+
 }  // namespace vesk::audiohost
